When the single-instance link stops serving on its own because system calls keep failing, the running player logs a warning and leaves it at that. Later starts then cannot reach it until it is restarted, even if the trouble lasted a second.

The player should bring the link back by itself: keep trying with growing pauses while it runs, start again from a short pause once a string has come through, and log when later starts can reach it again. A player that has begun refusing must not reopen the link. A first listen that fails should still simply fail.

`DdeListener` has a third handler, `ended`, which runs when serving stops on its own because the system kept failing. In `listen()` the server fills that handler with a lambda that captures nothing and only calls `qWarning`. The message says that later starts can no longer reach this player, and nothing in the handler tries to change that.

The cost is out of proportion to the cause. The player holds the single-instance lock until it is destroyed, so a later start cannot become the first instance, and with the link gone it cannot hand its line over either. A short spell of descriptor exhaustion would therefore break the feature for the rest of a session that may last all day. The underlying failure is often temporary, so trying again is worthwhile.

`listen()` is already nearly suitable for a second call. It returns early only when the link is being served, it needs the lock that the server still holds, and it builds a new `DdeListener` each time. What is missing is something that calls it later, on the right thread, and at a sensible pace.

The `ended` handler runs on the listener's own thread, so it must not replace the listener there: destroying a `DdeListener` joins its thread, and a thread cannot join itself. I post to the server with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, exactly as the `rejected` handler beside it does. The posted call only starts a timer. If the server is destroyed first, Qt drops the call.

An immediate retry would be wrong, because `ended` means that the system was still failing a moment ago. The first wait is 250 ms, and the interval doubles at each attempt up to 60000 ms. I do not limit the number of attempts, since one attempt a minute is cheap and giving up would recreate the present problem, only later.

The state I need is small: whether retrying is still allowed, and how long the next wait is. Both fit in one single-shot `QTimer` that is a named child of the server. Its existence means that retrying is allowed, and its interval is the next wait. This leaves the declaration of `DdeServer` as it is. A static map keyed by server would need its own cleanup, and dynamic properties would spread the same state over several names.

The timer is created only after a `listen()` that worked. A failed first call still resets `m_listener` and returns false with no attempt scheduled, so a caller that decides to run alone on that result is not surprised by a link that appears later. If a caller calls `listen()` itself while an attempt is pending and it succeeds, the `stop()` at the end cancels that attempt.

When the timer fires, the slot first stores the doubled interval, which is safe because a single-shot timer is already inactive at that point. It then resets `m_listener` before calling `listen()`. That joins the old thread and makes sure that `isListening()` cannot still report the old listener as serving. Strings the old thread took are not lost, because they sit in the server's `m_queue`, which is separate from the listener.

Refusal needs care. After `refuseFromNow()` nothing more may be taken, but a freshly made listener would not know that and would accept strings for a player that is ending. So `refuseFromNow()` deletes the timer before it does anything else. A posted start that arrives afterwards finds no timer and does nothing. Leaving the socket gone is safe for senders, because a later start that finds it gone waits for the lock and then becomes the first instance itself.

The wait also has to shrink again, otherwise a fault in the morning would make an unrelated one in the evening wait up to a minute. A successful `listen()` is not good evidence of health, since serving could end again at once. A string that came through is, so `arrived()` sets the interval back to 250 ms. It does this before emitting `executeArrived()`, so it does not depend on what a receiver does.

Take a listener that ends with the reason "too many open files", with the system recovering about a second later. Under the present lines there is one warning and no further call to `listen()`, so the link stays down. Under the new lines an attempt is made about 250 ms after the end, the next about 500 ms after that, and a third about 1000 ms later, roughly 1750 ms in. The third attempt succeeds, `isListening()` is true again, and a line is logged to say so. If `refuseFromNow()` runs 100 ms after the end instead, no attempt is made at all.

I keep the existing warning text, since it is accurate at the moment it is printed. On its own it would now mislead someone reading the log afterwards, so a successful reopening gets a `qInfo` line as its counterpart. A caller can notice two things: `isListening()` may go from false back to true without anyone calling `listen()`, and the server owns a child `QTimer`.

A test should pin down that a link which ended is served again and takes a string, that strings queued before the end are still delivered in order, that nothing reopens after `refuseFromNow()`, and that a failed first `listen()` schedules nothing. `DdeListener` lets its system calls be replaced, but the server creates its listener internally, so a server-level test probably has to provoke the failure for real, for instance with a lowered descriptor limit in a helper process. I still have to check how quickly the listener gives up in that situation.

@@ -5,9 +5,46 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <unistd.h>
+
+namespace {
+
+// When serving ended on its own, the socket is made again after the first wait; each further
+// attempt waits twice as long as the one before, up to the longest wait.
+constexpr int kRetryFirstMs = 250;
+constexpr int kRetryMaxMs = 60000;
+
+int longerRetryMs(int waitMs)
+{
+    return qMin(waitMs * 2, kRetryMaxMs);
+}
+
+QString retryTimerName()
+{
+    return QStringLiteral("ddeRetryTimer");
+}
+
+// The timer that brings the link back, a child of the server; its interval is the wait before
+// the next attempt. It is there from the first listen() that worked until the player refuses:
+// while there is none, a link that went is not made again.
+QTimer *retryTimer(const QObject *server)
+{
+    return server->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+QTimer *makeRetryTimer(QObject *server)
+{
+    auto *timer = new QTimer(server);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kRetryFirstMs);
+    return timer;
+}
+
+} // namespace
 
 DdeServer::DdeServer(QObject *parent) : QObject(parent) {}
 
@@ -67,13 +104,36 @@
         [this](const QString &reason) {
             QMetaObject::invokeMethod(this, [this, reason] { emit connectionRejected(reason); }, Qt::QueuedConnection);
         },
-        [](const QString &reason) {
+        [this](const QString &reason) {
             qWarning("quorbel: later starts can no longer reach this player: %s", qUtf8Printable(reason));
+            // On the listener's thread, which cannot replace its own listener: the server's
+            // thread does that, a little later. No timer: the player is ending.
+            QMetaObject::invokeMethod(this, [this] {
+                if (QTimer *retry = retryTimer(this))
+                    retry->start();
+            }, Qt::QueuedConnection);
         }});
     if (!m_listener->listen(QFile::encodeName(m_socketPath).toStdString())) {
         m_listener.reset();
         return false;
     }
+    // The link was up once: from here on it is brought back when serving ends on its own.
+    QTimer *retry = retryTimer(this);
+    if (!retry) {
+        retry = makeRetryTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            retry->setInterval(longerRetryMs(retry->interval()));
+            // The old thread is joined before the socket is made anew; what it took is in
+            // the queue and stays there.
+            m_listener.reset();
+            if (listen())
+                qInfo("DdeServer: later starts can reach this player again");
+            else
+                retry->start();
+        });
+    }
+    // A caller that listened again itself leaves nothing for a pending attempt to do.
+    retry->stop();
     return true;
 }
 
@@ -90,6 +150,9 @@
 
 void DdeServer::refuseFromNow()
 {
+    // A link made again would take strings: if it goes now, it stays gone, and a later start
+    // waits for the lock instead.
+    delete retryTimer(this);
     if (m_listener)
         m_listener->refuseFromNow();
     deliver();
@@ -113,6 +176,10 @@
 
 void DdeServer::arrived()
 {
+    // A string came through, so the link works: should it go again, the first attempt to
+    // bring it back comes early.
+    if (QTimer *retry = retryTimer(this))
+        retry->setInterval(kRetryFirstMs);
     emit executeArrived();
     deliver();
 }
